The name entry in `enterFileName` is hard to follow. One loop opens a file, offers to create it, runs the designer, claims the file and loads it. What happens to a name is spread over an `ask` flag, several `continue` statements and three separate returns to the previously loaded file, one of which does more than the others. I want the fate of each name to be explicit, and giving up to be handled in one place, so the next change to this flow cannot miss a path. Users must see the same notices, questions, keys lines and results as today.

The name entry has a small set of possible endings for a name, but the present code never states them. A name can lead to a loaded file, it can be refused or declined so that another one is asked for, or the user can give up. In `enterFileName` these endings are encoded as control flow: `continue` means ask again, a bare `return` after `loadFile` and `finish` means success, and a `return` after `returnToLoadedFile` means the user gave up. To know what a branch means, I have to trace it to the loop header, where `ask = true` takes effect.

The giving-up path is the weakest part. `returnToLoadedFile(previous)` is called in three places: after Esc at the prompt, after Cancel on the create question, and after Esc in the designer when a file was loaded before. The third place also calls `readCard(0)` and `showCard()`, while the other two do not. That difference is easy to mistake for an oversight, and a new way out of the loop could copy the wrong variant.

The helpers add a second layer of translation. `openCardFile` returns an `Opening` with three values, which the loop immediately takes apart again. `mayBeCreated` is named like a plain question, but it also shows a notice and waits for a key when the answer is false. `refuseFileOfAnotherSession` closes the file and shows a notice, yet the caller still has to remember the `continue` that belongs to every refusal.

I therefore want one type that says what became of a name, and I call it `NameOutcome`. Its values are `Loaded`, `AskAgain`, `GivenUp` and `GivenUpInDesigner`. The last one is separate because the extra card read and redraw after the designer is real behaviour that has to survive. As a named value it is a deliberate case instead of three odd lines deep in a branch.

Each step then returns a `NameOutcome`. `takeName` completes the name and opens the file, `offerNewFile` handles a name that did not open, and `takeUpOpenFile` claims and loads an open file. A file fresh from the designer goes through `takeUpOpenFile` exactly as an existing one does, which matches the present loop, where both cases fall through to `claimOpenCardFile`.

I consider a class that holds the `LoadedFileMark` and has these steps as methods, but I decide against it. The only fact the steps need from the mark is whether a file was loaded, so a `bool` parameter is enough, and the helpers around this code are free functions already. Keeping the loop and only merging the returns behind a flag would also be smaller, but it would put another piece of mutable state next to `ask`.

Every notice of this entry is a refusal: a name that is no DOS name, a file that cannot be created or opened, and a file held by another session. So the notice function becomes `refuseName`, which shows the text, waits for a key, puts the `HelpEscQuitKeys` line back and returns `AskAgain`. A refusal can then no longer be shown without also saying what comes next. `mayBeCreated` becomes `reasonNotToCreate`, which only works out the notice text and returns nothing when the question may be asked.

The notice and the create question also share their drawing: hide the cursor, blank the row, put the text at `MessageColumn` and write `EscQuitKeys`. I move that into `putEntryText` with the row as a parameter. The notice still has to blank `messageRow` as well, because an earlier question can be standing there. It does so before its text goes on `promptRow`, so the final picture is the same as now.

Take "B:FILE", which completes to "B:\FILE.EDK", and suppose drive B: has no directory behind it, so that the status is `CannotCreate`. Today `openCardFile` gives `Opening::NotOpened`, `mayBeCreated` shows "B:\FILE.EDK cannot be created." and returns false, and the loop continues with `ask` set to true. With the new code `reasonNotToCreate` returns that same text, `refuseName` shows it and returns `AskAgain`, and the `while` loop prompts. The user sees no difference.

The second example is a missing name answered with Y and then Esc in the designer. Today, with `previous.loaded` false, the keys line is rewritten and the loop asks again. With it true, the old file comes back, `readCard(0)` runs and the card is shown. In the new code `offerNewFile` rewrites the keys line and returns `AskAgain` in the first case and `GivenUpInDesigner` in the second. `enterFileName` then calls `returnToLoadedFile`, `readCard(0)` and `showCard()` in that same order.

One detail needs care. The merge calls `enterFileName` with `cardFile.fileName` itself, so the `name` reference can point at the very string that opening a file replaces. The present code is safe because it copies `name` into `typed`. `takeName` receives the reference without a copy, so it must finish with the given name before it opens anything. It does: `fullCardFileName` builds a separate string, the notice for a refused name is made before any opening, and only the completed name is used afterwards. I leave a comment there, because a later use of `given` would be a subtle bug.

The keys line is the other thing to keep exact. After Cancel on the create question, the present code returns without writing `HelpEscQuitKeys` again, while after Y or N it writes that line first. I keep the check for Cancel ahead of the write, so the row is left as it is today on each of these answers. The order at the end of a successful load also stays: header, form, `settleLoadedFile`, `hideCursor`, and then `removeLeftUtilityFiles`, but only when the claim was `Taken`. `finish` has a single call directly after `loadFile`, so I fold it in, and one function then makes the open file the loaded one.

Nothing changes for callers. `enterFileName` keeps its signature and both modes: `Load` starts by taking the given name, and `Prompt` starts as if a name had just been refused, which leads straight to the prompt. A `Load` whose name is refused still falls back to the prompt, because `AskAgain` enters the same loop.

Tests should pin the paths that differ only slightly from each other. The most useful are Esc in the designer with and without a loaded file, Cancel against N on the create question, and a file held by another session followed by Esc at the prompt, after which the earlier file must be current again. A `Load` given `cardFile.fileName` itself is also worth a case, since it guards the order inside `takeName`. For the notices, comparing the text and the keys line before and after the key press is enough.

@@ -24,16 +24,14 @@
 
 namespace {
 
-// Reads the opened file's header and draws its card form.
+// Makes the opened file the loaded one: reads its header, draws its card
+// form and names its backup and utility file.
 void loadFile() {
   cardfile::loadHeader();
   const cardfile::CardOutline& outline = cardFile.outline;
   console::placeMessageRows(outline.firstRow, outline.lastRow);
   console::clearWindow(0, 0, 79, 24, 7, 0);
   cardform::drawCardForm(cardfile::loadedLabels());
-}
-
-void finish() {
   cardfile::settleLoadedFile();
   console::hideCursor();
 }
@@ -57,55 +55,87 @@
   }
 }
 
-enum class Opening { Opened, NotOpened, NotDosName };
-
-Opening openCardFile(const std::string& name) {
-  const std::optional<std::string> fileName = fullCardFileName(name);
-  if (!fileName) return Opening::NotDosName;
-  return cardfile::openCardFileNamed(*fileName) ? Opening::Opened : Opening::NotOpened;
-}
-
-// Every notice of the name entry: on the prompt row, until a key.
-void showEntryNotice(const std::string& text) {
+// What became of a name.
+enum class NameOutcome {
+  Loaded,             // its file is the loaded one
+  AskAgain,           // refused or declined: another name is asked for
+  GivenUp,            // Esc: the file loaded before is current again
+  GivenUpInDesigner,  // the same, and its card is read and shown again
+};
+
+// Puts a notice or a question on a message row, without a cursor.
+void putEntryText(int row, const std::string& text) {
   console::hideCursor();
-  console::blankMessageRow(console::screen.promptRow);
+  console::blankMessageRow(row);
+  console::putText(console::MessageColumn, row, console::Colour::Text, text);
+  console::writeKeysLine(console::EscQuitKeys);
+}
+
+// Every notice of the name entry refuses a name: on the prompt row, until
+// a key.
+NameOutcome refuseName(const std::string& notice) {
   console::blankMessageRow(console::screen.messageRow);
-  console::putText(console::MessageColumn, console::screen.promptRow, console::Colour::Text, text);
-  console::writeKeysLine(console::EscQuitKeys);
+  putEntryText(console::screen.promptRow, notice);
   console::waitKey();
   console::writeKeysLine(console::HelpEscQuitKeys);
-}
-
-void refuseFileOfAnotherSession() {
-  cardfile::closeCardFile();
-  showEntryNotice(cardfile::heldElsewhereText(cardFile.fileName));
-}
-
-// A name that did not open: true when nothing is there and a file could
-// be created, so the question may be asked; otherwise a notice says why
-// not.
-bool mayBeCreated() {
+  return NameOutcome::AskAgain;
+}
+
+// What a notice says of a name that did not open; nothing when nothing is
+// there and a file could be created, so the question may be asked.
+std::optional<std::string> reasonNotToCreate() {
   switch (dos::nameStatus(cardFile.fileName)) {
     case dos::NameStatus::Missing:
-      return true;
+      return std::nullopt;
     case dos::NameStatus::CannotCreate:
-      showEntryNotice(cardFile.fileName + " cannot be created.");
-      return false;
+      return cardFile.fileName + " cannot be created.";
     case dos::NameStatus::Opens:
     case dos::NameStatus::CannotOpen:
       break;
   }
-  showEntryNotice(cardFile.fileName + " cannot be opened.");
-  return false;
+  return cardFile.fileName + " cannot be opened.";
 }
 
 console::Answer askToCreate() {
-  console::hideCursor();
-  console::blankMessageRow(console::screen.messageRow);
-  console::putText(console::MessageColumn, console::screen.messageRow, console::Colour::Text,
-                   cardFile.fileName + " does not exist. Create a new file (Y/N)?");
-  console::writeKeysLine(console::EscQuitKeys);
+  putEntryText(console::screen.messageRow, cardFile.fileName + " does not exist. Create a new file (Y/N)?");
   return console::waitForYesNo();
+}
+
+// Loads the open card file, unless another session holds it.
+NameOutcome takeUpOpenFile() {
+  const cardfile::ClaimOutcome claim = cardfile::claimOpenCardFile();
+  if (claim == cardfile::ClaimOutcome::Refused) {
+    cardfile::closeCardFile();
+    return refuseName(cardfile::heldElsewhereText(cardFile.fileName));
+  }
+  loadFile();
+  // What ended runs left beside the file goes when a session takes it
+  // up, not on each reload of a file it holds.
+  if (claim == cardfile::ClaimOutcome::Taken) cardfile::removeLeftUtilityFiles();
+  return NameOutcome::Loaded;
+}
+
+// A name that did not open: asks whether to create its file, and has it
+// designed and loaded.
+NameOutcome offerNewFile(bool fileWasLoaded) {
+  if (const std::optional<std::string> reason = reasonNotToCreate()) return refuseName(*reason);
+  const console::Answer answer = askToCreate();
+  if (answer == console::Answer::Cancel) return NameOutcome::GivenUp;
+  console::writeKeysLine(console::HelpEscQuitKeys);
+  if (answer == console::Answer::No) return NameOutcome::AskAgain;
+  if (cardform::designOutline() != console::Key::Esc) return takeUpOpenFile();
+  console::writeKeysLine(console::HelpEscQuitKeys);
+  // With no file to go back to, the entry goes on.
+  return fileWasLoaded ? NameOutcome::GivenUpInDesigner : NameOutcome::AskAgain;
+}
+
+// Opens or creates the file of a name, typed, picked or handed in.
+NameOutcome takeName(const std::string& given, bool fileWasLoaded) {
+  // `given` may be cardFile.fileName itself, which opening a file changes:
+  // it is not to be read after that.
+  const std::optional<std::string> fileName = fullCardFileName(given);
+  if (!fileName) return refuseName(notDosNameNotice(given));
+  return cardfile::openCardFileNamed(*fileName) ? takeUpOpenFile() : offerNewFile(fileWasLoaded);
 }
 
 // The current directory of the current drive, ending in a backslash.
@@ -215,48 +245,16 @@
 void enterFileName(EntryMode mode, const std::string& name) {
   const cardfile::LoadedFileMark previous = cardfile::markLoadedFile();
   console::writeKeysLine(console::HelpEscQuitKeys);
-  std::optional<std::string> typed = name;
-  bool ask = mode == EntryMode::Prompt;
-  for (;; ask = true) {
-    if (ask) typed = askForName();
-    if (!typed) {
-      cardfile::returnToLoadedFile(previous);
-      return;
-    }
-    const Opening opening = openCardFile(*typed);
-    if (opening == Opening::NotDosName) {
-      showEntryNotice(notDosNameNotice(*typed));
-      continue;
-    }
-    if (opening == Opening::NotOpened) {
-      if (!mayBeCreated()) continue;
-      const console::Answer answer = askToCreate();
-      if (answer == console::Answer::Cancel) {
-        cardfile::returnToLoadedFile(previous);
-        return;
-      }
-      console::writeKeysLine(console::HelpEscQuitKeys);
-      if (answer == console::Answer::No) continue;
-      if (cardform::designOutline() == console::Key::Esc) {
-        console::writeKeysLine(console::HelpEscQuitKeys);
-        if (!previous.loaded) continue;
-        cardfile::returnToLoadedFile(previous);
-        cardfile::readCard(0);
-        cardform::showCard();
-        return;
-      }
-    }
-    const cardfile::ClaimOutcome claim = cardfile::claimOpenCardFile();
-    if (claim == cardfile::ClaimOutcome::Refused) {
-      refuseFileOfAnotherSession();
-      continue;
-    }
-    loadFile();
-    finish();
-    // What ended runs left beside the file goes when a session takes it
-    // up, not on each reload of a file it holds.
-    if (claim == cardfile::ClaimOutcome::Taken) cardfile::removeLeftUtilityFiles();
-    return;
+  NameOutcome outcome = mode == EntryMode::Load ? takeName(name, previous.loaded) : NameOutcome::AskAgain;
+  while (outcome == NameOutcome::AskAgain) {
+    const std::optional<std::string> typed = askForName();
+    outcome = typed ? takeName(*typed, previous.loaded) : NameOutcome::GivenUp;
+  }
+  if (outcome == NameOutcome::Loaded) return;
+  cardfile::returnToLoadedFile(previous);
+  if (outcome == NameOutcome::GivenUpInDesigner) {
+    cardfile::readCard(0);
+    cardform::showCard();
   }
 }
 
